FileServices.h promises more than the tests check. ReadWholeFile has no test of its own. CreateFolderOfFile is never given a name without a folder part, nor a path blocked by a file. No test confirms that a blocked CreateFolderPath leaves the blocking file intact, that DeleteFile refuses a folder with content, or that CopyFile works when the target does not exist yet. Please cover these cases, including binary, long, empty and missing files for ReadWholeFile. Callers rely on these promises, and a regression would pass unnoticed today. The helpers themselves should not change.

FileServices.h describes every helper except DeleteFile in a sentence or two, and callers have little else to go by, because the helpers neither throw nor show a message. A promise without a check can therefore break silently: the caller gets a wrong true or wrong bytes and carries on. I want to go through the promises that have no check yet and give each one a small case.

The largest gap is ReadWholeFile. The header says that it returns the file's bytes, and none when the file cannot be opened or read. The existing reading cases go through ReadTextFile, which decodes to UTF-16 and treats an empty file as absent. ReadTextFile probably rests on ReadWholeFile, but that would not help much: a test on decoded text says nothing about raw bytes, and it cannot show whether an empty file is reported as empty or as missing.

For the raw bytes I choose a content that a careless reader would damage. The nine bytes are "ID3", a NUL, CR, LF, 1A, FF and a final LF. If the reader stopped at the NUL, the result would be the three bytes "ID3". A read in text mode on Windows could turn CR LF into one byte or stop at 1A. A pass through UTF-8 decoding would replace FF, because that byte never occurs in valid UTF-8. Under the contract all nine bytes come back, so one comparison covers all of these mistakes.

The string has to be built with an explicit length of 9, because the usual constructor from a literal would itself stop at the NUL and leave the test comparing only three bytes. That would be an easy way to write a test that looks strict and checks almost nothing.

The same test also reads a file of 100003 bytes, which is 100000 times the letter x followed by "end". A reader that fills one buffer and returns would lose the tail, and the closing "end" makes a cut or a misplaced last block show. For this comparison I prefer EXPECT_TRUE over EXPECT_EQ, since a failing EXPECT_EQ would print both long strings in full and bury the useful part of the report.

The second ReadWholeFile test separates empty from missing. An empty file can be opened and read, so by the header its bytes are an empty string that is present. A missing file and an empty path cannot be opened, so both give std::nullopt. For the same empty file ReadTextFile gives none, and that difference is the reason to pin the two helpers separately. I leave out a folder passed to ReadWholeFile, because the header does not mention that case by name and I would rather not settle it here.

CreateFolderOfFile has a subtler case. The header says that it is true when there is no folder to create, and a plain file name is exactly that. FolderOf returns a path with no folder part as it is, so an implementation that handed the result of FolderOf straight to CreateFolderPath would create a folder with the file's own name, and would still return true. Checking the return value alone would miss this. The test therefore also checks that nothing of that name exists afterwards.

That case cannot use the temporary folder, since any path built from it has a folder part. The name is relative to the working folder of the test program instead. I give it a distinctive name and assert beforehand that nothing of that name exists, so that a leftover cannot be mistaken for a fault of the helper. Changing the working folder for the duration of the test would be an alternative, but that is state of the whole process and would need restoring on every way out. The comment at the top speaks of real files in a temporary folder, so it should mention this one exception.

CreateFolderOfFile should also fail when a file occupies the place of a folder. With a file named Channel7, the path Channel7/Podcast3.mp3 needs a folder exactly where that file lies, and Channel7/Media/Podcast3.mp3 meets the same file one level further up. Both calls should return false. The existing CreateFolderPath case already expects false for a file in the way, but it stops at the return value. A helper that deleted or emptied the file before giving up would pass it, so in both tests I read the blocking file back and expect its single byte "x".

DeleteFile has a check that the folder Channel7 is refused and still there, and that folder is empty, which is the harder case for std::filesystem::remove. The opposite mistake is a recursive removal, which an empty folder cannot distinguish from a plain one. Putting Story1.htm into the same folder and calling DeleteFile again closes this: the call should return false, and the file should still contain "story". This fits into the existing test, because the folder is already there.

CopyFile is tested for replacing a target, and the header mentions replacing too, but the ordinary case of a target that does not exist yet has no successful check. An implementation that insisted on an existing target would fail only there. I add a test that copies seven bytes, again with a NUL, CR LF and FF, to a new name and compares the result. It relies on the test helpers writing and reading bytes unchanged, which is what their header says they do.

Nothing in the helpers has to change, and the existing checks stay as they are. The new code uses std::string by name and adds further uses of std::nullopt, so I include their standard headers directly instead of relying on another header to bring them in. Each expectation follows from the header or from a check that already stands, so a failure would point to a broken promise and not to a new demand.

@@ -2,13 +2,16 @@
  * Checks the small helpers for files and folders against real files in a temporary folder made
  * anew for each test. The helpers report failure by returning false or an empty optional, and the
  * tests cover missing, empty and obstructed paths besides the plain case. FolderOf is tested on
- * paths alone, with nothing on disk.
+ * paths alone, with nothing on disk. One test gives CreateFolderOfFile a bare file name, which is
+ * relative to the working folder, and checks that nothing is created there.
  */
 #include "FileServices.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 
@@ -51,6 +54,8 @@
   // next line the file blocks a level further up.
   EXPECT_FALSE(CreateFolderPath(dir / "file"));
   EXPECT_FALSE(CreateFolderPath(dir / "file/below"));
+  // The failed calls must leave the file in the way as it was.
+  EXPECT_EQ(test::ReadFileBytes(dir / "file"), "x");
 }
 
 TEST(FileServices, CreateFolderOfFileCreatesTheFoldersAboveTheFile) {
@@ -60,6 +65,23 @@
   // The last component is taken as a file name and is not created, neither as a file nor as a
   // folder.
   EXPECT_FALSE(fs::exists(dir / "TWChannelsData/Channel7/Podcast3.mp3"));
+}
+
+TEST(FileServices, CreateFolderOfFileCreatesNothingForABareName) {
+  const fs::path bare = "FileServicesTest_bare_name.mp3";
+  ASSERT_FALSE(fs::exists(bare));
+  EXPECT_TRUE(CreateFolderOfFile(bare));
+  // FolderOf gives a bare name back as it is. Taking that for the folder would create a folder in
+  // the file's place and still return true.
+  EXPECT_FALSE(fs::exists(bare));
+}
+
+TEST(FileServices, CreateFolderOfFileFailsWhenAFileIsInTheWay) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "Channel7", "x");
+  EXPECT_FALSE(CreateFolderOfFile(dir / "Channel7/Podcast3.mp3"));
+  EXPECT_FALSE(CreateFolderOfFile(dir / "Channel7/Media/Podcast3.mp3"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "Channel7"), "x");
 }
 
 // The bytes D0 9A become U+041A and C3 A9 become U+00E9. Following the declared windows-1251 would
@@ -81,6 +103,30 @@
   EXPECT_EQ(ReadTextFile(dir.Path()), std::nullopt);
 }
 
+// Nothing is decoded or translated: the NUL does not end the content, CR LF stays two bytes, and
+// FF, which never occurs in valid UTF-8, is kept.
+TEST(FileServices, ReadWholeFileGivesTheBytesUnchanged) {
+  test::TempDir dir;
+  // The length is given because the literal contains a NUL.
+  const std::string bytes("ID3\0\r\n\x1A\xFF\n", 9);
+  test::WriteFileBytes(dir / "Podcast3.mp3", bytes);
+  EXPECT_EQ(ReadWholeFile(dir / "Podcast3.mp3"), bytes);
+
+  const std::string large = std::string(100000, 'x') + "end";
+  test::WriteFileBytes(dir / "large.mp3", large);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(ReadWholeFile(dir / "large.mp3") == large);
+}
+
+TEST(FileServices, ReadWholeFileTellsEmptyFromMissing) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "empty.xml", "");
+  // ReadTextFile gives none here, but the bytes of an empty file are present and empty.
+  EXPECT_EQ(ReadWholeFile(dir / "empty.xml"), std::string());
+  EXPECT_EQ(ReadWholeFile(dir / "missing.xml"), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(fs::path()), std::nullopt);
+}
+
 TEST(FileServices, DeleteFileRemovesFilesButNoFolder) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "a.xml", "x");
@@ -91,6 +137,18 @@
   // The folder is empty, so std::filesystem::remove alone would have deleted it.
   EXPECT_FALSE(DeleteFile(dir / "Channel7"));
   EXPECT_TRUE(fs::is_directory(dir / "Channel7"));
+  // A folder with content is refused as well, and the content stays.
+  test::WriteFileBytes(dir / "Channel7/Story1.htm", "story");
+  EXPECT_FALSE(DeleteFile(dir / "Channel7"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "Channel7/Story1.htm"), "story");
+}
+
+TEST(FileServices, CopyFileCreatesAMissingTarget) {
+  test::TempDir dir;
+  const std::string bytes("ID3\0\r\n\xFF", 7);
+  test::WriteFileBytes(dir / "source.mp3", bytes);
+  EXPECT_TRUE(CopyFile(dir / "source.mp3", dir / "target.mp3"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "target.mp3"), bytes);
 }
 
 TEST(FileServices, CopyFileReplacesTheTarget) {
